Disabling the whole page control hardly shows on its tabs. They keep their normal or active colours, and their close buttons still look usable, while tab images already follow the control's Enabled. Tabs of a disabled control should paint as disabled, close buttons included, and OnGetTabDrawParams should receive the disabled state for them. Outside high contrast, the selected tab must stay recognisable, and the page frame should fade along with the tabs. A disabled tab with a gradient fill should also fade evenly, because today only one end of its gradient does.

The painter decides a tab's state in Prepare from four things: whether the tab is selected, its own FEnabled and FVisible, whether the mouse is over it, and whether the control has the focus. The control's own Enabled is not among them. If a host disables the whole page control, the selected tab therefore still ends up as kasPressed, and an enabled, unselected tab without the mouse is kasNormal.

DrawImageCaption does take the control into account, because its enabled value is Tab->FEnabled && P->Enabled(). The file thus already treats a disabled control as disabling its tabs, but only for captions with an image. DrawCloseButton goes back to Tab->FEnabled alone, so a close button can even stay in its hot or pressed colours if CloseButtonMouseIn or CloseButtonMouseDown is still set when the control is disabled.

The rule from the image path is the right one, and I give it a name, Usable, so that the image path and the close button share it. In Prepare I check P->Enabled() before anything else. It has to come before Tab->Active, since that flag may still be set from the last mouse move, and a disabled control should not show a hot tab.

Simply forcing kasDisabled everywhere has a cost. The options object picks its colours by state, and the disabled state gets the Normal colours. The selected tab would then look like its neighbours, and with FShowInActiveTab off, DrawShape would return before giving it any face at all. A user looking at a disabled control should still be able to see which page is in front.

So I separate two questions that State answers together today: whether the tab is disabled, and which colour set it uses. A second field, Look, is what O receives through SetState. It equals State except for the selected tab of a disabled control, where it is kasPressed. State stays kasDisabled there, so everything that reacts to being disabled still does. The test in DrawShape for tabs that always get a face reads Look, which keeps that tab's face when inactive faces are switched off.

A selected tab that is itself disabled, in an enabled control, is a different case. It does not satisfy the condition for the active look, so Look stays equal to State, and the tab gets the same colours as today. I also leave the existing order for a single disabled tab under the mouse: Tab->Active still wins over Tab->FEnabled there, since changing that is a separate decision.

High contrast needs an exception. DrawShape does not halve alphas in that mode, so giving O the pressed state would leave the selected tab looking fully active. When P->FHighContrast is set, Look therefore stays kasDisabled, and O answers with the system's colours for that state. The selected tab then has no active colours of its own, which is the same treatment a selected but disabled tab gets in high contrast now.

Looking at the fading shows a second fault that matters more once whole rows can be disabled. DrawShape halves fillAlpha and passes the finished fill colour to FillBrush, but the gradient's starting colour is built there from O->GetColorAlpha(), which is not halved. A disabled tab with a gradient fill thus runs from full strength to half strength. I make FillBrush take the alpha instead of a colour and build both ends from it. The halving moves into a small helper, Faded, which serves the fill and the frame.

The page frame also has to follow. In DrawFrame its colour uses FFrameColorAlpha, or the selected tab's FCustomFrameColorAlpha, whatever the control's state. With the default options both the page frame and an active tab's frame have alpha 80, so they match where a shape tab meets the page. If only the tab were halved, that join would become visible. I halve the alpha for both frame colours when the control is disabled, and leave the opaque high-contrast frame alone.

Take the default options, with a disabled control and an enabled, visible, selected tab. Under the present lines the state is kasPressed, the face has alpha 230 and the tab's frame 80. Under the new lines State is kasDisabled and Look is kasPressed, so the face has alpha 115, the tab's frame 40 and the page frame 40. The text starts from the active font colour and, outside high contrast, is shifted by FontColor's 40, because that method probably tests State.

For an unselected enabled tab in the same control, the present state is kasNormal with alphas 70 and 50, and the new state gives 35 and 25. If that tab has a gradient fill, both of its ends are now at 35. A tab that is disabled on its own in an enabled control goes from 70 to 35 along its gradient today, and will stay at 35 from end to end.

The changed State has effects beyond the colours. The OnGetTabDrawParams event carries a state for the tab, so a handler will be told kasDisabled for the tabs of a disabled control where it was told kasPressed or kasNormal before. The glow is probably selected by the same State, so an effect limited to the pressed state would no longer appear on such a tab. Both follow from the tab really being disabled, and a host that dims things itself gets the right information.

P->Enabled() is the control's own flag, so a page control inside a disabled parent does not fade. The image path has the same limit today, and I keep the two alike. I also rely on the control being repainted when Enabled changes. That probably happens already through the framework's handling of the change, but it is worth checking before this goes in.

A test should paint the control into a bitmap with Enabled on and off, and compare the selected tab's face, an unselected face and the frame line outside the tab. It should pin that the selected face still differs from the unselected one with Enabled off, and that it is still drawn when ShowInActiveTab is off. It should also check the state passed to OnGetTabDrawParams and, for a disabled tab with a gradient, that both ends have the same alpha. With Enabled on and no tab disabled, the picture should be the same as before.

@@ -56,6 +56,15 @@
   // The horizontal part of the tab that lies between the strip's offsets and the arrow buttons; it
   // is used as the clip for everything drawn.
   TGPRectF K;
+  // The state whose colours O answers with. It equals State except for the current tab of a
+  // disabled control: that one is disabled but keeps its active colours, faded, so it can still be
+  // told from the others.
+  TkasCtrlState Look = kasNormal;
+
+  // Whether the tab can be used: a disabled control disables all its tabs.
+  bool Usable() const { return Tab->FEnabled && P->Enabled(); }
+  // The selected tab, as long as it is itself enabled and visible; the control may be disabled.
+  bool Current() const { return Selected() && Tab->FEnabled && Tab->FVisible; }
 
   bool Shape() const { return P->FTabOptions->TabStyle() == gptsShape; }
   bool Bordered() const { return P->FBorderStyle != kagpbsNone; }
@@ -92,17 +101,23 @@
     // Inactive shapes run on under the clip and show no bottom edge; the selected one
     // covers the frame line.
     if (Shape() && Bordered()) R.Bottom += 2 * P->FFrameWidth;
-    // Selected, enabled and visible: focused if the control has focus, otherwise pressed. Any
-    // other tab is hot while the mouse is over it, otherwise normal or disabled; a selected but
-    // disabled tab ends up here too.
-    if (Selected() && Tab->FEnabled && Tab->FVisible)
+    // In a disabled control every tab is disabled, even one still marked as under the mouse.
+    // Otherwise the current tab is focused if the control has focus and pressed if not. Any other
+    // tab is hot while the mouse is over it, otherwise normal or disabled; a selected but disabled
+    // tab ends up here too.
+    if (!P->Enabled())
+      State = kasDisabled;
+    else if (Current())
       State = P->Focused() ? kasFocused : kasPressed;
     else if (Tab->Active)
       State = kasHot;
     else
       State = Tab->FEnabled ? kasNormal : kasDisabled;
-    // O is told the state before any of its Get… calls in the later steps.
-    O->SetState(State);
+    Look = State;
+    // High contrast fades nothing, so there O has to hear of the disabled state itself.
+    if (!P->Enabled() && Current() && !P->FHighContrast) Look = kasPressed;
+    // O is told the look before any of its Get… calls in the later steps.
+    O->SetState(Look);
     return true;
   }
 
@@ -114,29 +129,36 @@
     return IsLightColor(c) ? DarkerColor(c, 40) : LighterColor(c, 40);
   }
 
-  // Returns an owned brush: solid with Fill unless the gradient style is set and high contrast is
-  // off. The gradient spans R grown by the frame width and runs from a lighter tint of the option
-  // colour to Fill at the option's angle.
-  std::unique_ptr<Brush> FillBrush(TGPColor Fill) const {
+  // Half of Alpha for a disabled tab, e.g. 200 becomes 100 and 255 becomes 127; any other tab, and
+  // every tab in high contrast, keeps Alpha.
+  uint8_t Faded(uint8_t Alpha) const {
+    const bool fade = State == kasDisabled && !O->HighContrast();
+    return fade ? static_cast<uint8_t>(Alpha / 2) : Alpha;
+  }
+
+  // Returns an owned brush: solid with the option colour unless the gradient style is set and high
+  // contrast is off. The gradient spans R grown by the frame width and runs from a lighter tint of
+  // the option colour to that colour at the option's angle. Alpha applies to both ends, so a faded
+  // tab fades evenly.
+  std::unique_ptr<Brush> FillBrush(uint8_t Alpha) const {
+    const TGPColor fill = ToGPColor(O->GetColor(), Alpha);
     if (O->ShapeFillStyle() != kagpsfGradient || O->HighContrast())
-      return std::make_unique<SolidBrush>(Gdiplus::Color(Fill));
+      return std::make_unique<SolidBrush>(Gdiplus::Color(fill));
     TGPRectF g = FloatRect(R);
     InflateGPRect(g, O->FrameWidth(), O->FrameWidth());
-    const TGPColor from = ToGPColor(LighterColor(O->GetColor(), O->GradientColorOffset()), O->GetColorAlpha());
-    return std::make_unique<LinearGradientBrush>(g, Gdiplus::Color(from), Gdiplus::Color(Fill),
+    const TGPColor from = ToGPColor(LighterColor(O->GetColor(), O->GradientColorOffset()), Alpha);
+    return std::make_unique<LinearGradientBrush>(g, Gdiplus::Color(from), Gdiplus::Color(fill),
                                                  static_cast<REAL>(O->ShapeFillGradientAngle()), FALSE);
   }
 
   void DrawShape() {
-    // Normal and disabled tabs get a face only when FShowInActiveTab is set or in high contrast.
-    const bool strong = State == kasHot || State == kasPressed || State == kasFocused;
+    // Tabs with a normal or disabled look get a face only when FShowInActiveTab is set or in high
+    // contrast. The current tab of a disabled control has the pressed look and keeps its face.
+    const bool strong = Look == kasHot || Look == kasPressed || Look == kasFocused;
     // In high contrast every tab is an opaque framed face, so the row reads as tabs.
     if (!strong && !P->FShowInActiveTab && !O->HighContrast()) return;
-    uint8_t fillAlpha = O->GetColorAlpha(), frameAlpha = O->GetFrameColorAlpha();
-    // Halving for disabled tabs, e.g. alphas 200 and 255 become 100 and 127.
-    if (State == kasDisabled && !O->HighContrast()) fillAlpha /= 2, frameAlpha /= 2;
-    const TGPColor fill = ToGPColor(O->GetColor(), fillAlpha), frame = ToGPColor(O->GetFrameColor(), frameAlpha);
-    std::unique_ptr<Brush> brush = FillBrush(fill);
+    const TGPColor frame = ToGPColor(O->GetFrameColor(), Faded(O->GetFrameColorAlpha()));
+    std::unique_ptr<Brush> brush = FillBrush(Faded(O->GetColorAlpha()));
     const TkaGPTabOptions* to = P->FTabOptions;
     // The frame width and corner radius come from the control's shared options, not from O.
     const float fw = static_cast<float>(to->FrameWidth());
@@ -277,7 +299,7 @@
     const bool fixed = FixedWidth(), e = fixed && Ellipsis(), rtl = Rtl();
     const TButtonLayout layout = rtl ? blGlyphRight : blGlyphLeft;
     const int spacing = fixed ? -101 : P->FTabSpacing;
-    const bool enabled = Tab->FEnabled && P->Enabled();
+    const bool enabled = Usable();
     const String& text = Tab->FCaption;
     // The GDI+ text mode draws no glow.
     if (P->DrawTextMode() == kadtmGDIPlus) {
@@ -322,8 +344,9 @@
     const TRect& b = Tab->CloseButtonRect;
     TkaGPTabCloseButtonOptions* co = P->FTabCloseButtonOptions;
     TkasCtrlState s = kasNormal;
-    // Disabled wins over pressed, and pressed over hot.
-    if (!Tab->FEnabled)
+    // Disabled wins over pressed, and pressed over hot. The mouse flags may still be set from before
+    // the control was disabled, so the control counts here as well as the tab.
+    if (!Usable())
       s = kasDisabled;
     else if (Tab->CloseButtonMouseDown)
       s = kasPressed;
@@ -382,13 +405,19 @@
 void TkaGPPageControl::DrawFrame(Graphics* G) {
   // FGetControlBG paints the background only, so no frame.
   if (FBorderStyle == kagpbsNone || FFrameWidth <= 0 || FGetControlBG) return;
+  // A disabled control's frame gets half its alpha, as the frames of its tabs do, so the two still
+  // match where the selected tab meets the page. The high-contrast frame stays opaque.
+  const bool fade = !Enabled();
+  const auto frameColor = [&](TColor Value, uint8_t Alpha) {
+    return ToGPColor(GetStyleSystemColor(Value, this), fade ? static_cast<uint8_t>(Alpha / 2) : Alpha);
+  };
   TGPColor color = FHighContrast ? ToGPColor(HighContrastColor(kahcFrame, kasNormal), 255)
-                                 : ToGPColor(GetStyleSystemColor(FFrameColor, this), FFrameColorAlpha);
+                                 : frameColor(FFrameColor, FFrameColorAlpha);
   const bool selected = FTabIndex >= 0 && FTabIndex < FTabs->Count();
   // A selected tab's own frame colour replaces the control's, except in high contrast.
   if (selected && !FHighContrast && FTabs->Items(FTabIndex)->FCustomFrameColor != clNone) {
     const TkaGPPageControlTab* t = FTabs->Items(FTabIndex);
-    color = ToGPColor(GetStyleSystemColor(t->FCustomFrameColor, this), t->FCustomFrameColorAlpha);
+    color = frameColor(t->FCustomFrameColor, t->FCustomFrameColorAlpha);
   }
   Pen pen(Gdiplus::Color(color), static_cast<REAL>(FFrameWidth));
   TGPClipScope clip(G);
